A critical-error hook that itself makes a DOS call on a failing drive is entered again for its own error, and can recurse until the stack is exhausted. A hook should be able to make such calls safely. An error reported while the hook runs should not enter it again or disturb the recorded error; that inner call should simply fail with FileNotFound. Errors reported outside a running hook should behave as today.

Both reportCritical and reportDeviceError call g_hook directly and then set g_lastError to DosError::FileNotFound. The comment in reportCritical already allows for a hook that leaves an error code of its own, so a hook that makes DOS calls is an expected case. Nothing, however, tells the report functions that a hook is already running. If a call made by the hook fails at hardware level, the service reports that error too, and the same hook is entered from inside itself.

Take a hook that looks at drive 0 again whenever an error arrives. Today, reportCritical(CriticalCode::DriveNotReady, 0) calls it with code 2 and info 0x0000. Its own access fails, the same report follows, and the hook is called with the same values again, with no end while the drive stays dead. With a marker for a running hook, the inner report skips the hook and sets FileNotFound. The hook's own call then returns as failed, the hook finishes, and the outer report sets FileNotFound as before.

The inner error could instead go to criticalHandler, which would at least record it. I decide against that because there is only one record, and it should describe the error the user's call ran into. Suppose a hook calls criticalHandler for a write-protected drive 0 and then, for that code only, probes drive 2, which is not ready. Today the nested entry overwrites code 0 and info 0x0000 with code 2 and info 0x0002, and the critical-error box would name the wrong problem. Leaving the inner error out of the record keeps the first one. The hook can still tell that its probe failed from that call's result and from lastError(), though not from criticalFlag().

The check belongs in one helper used by both report functions, because a disk hook can just as well run into a device error, or the other way round. The marker has to drop on every way out of the hook. If a hook throws and the marker stays up, later errors would silently bypass the hook, so a small scope object is safer than a plain assignment after the call. The assignment of g_lastError stays in the report functions, after the helper, so a skipped report still gives its caller the usual error code. The comment above the globals counts four of them and says that a report passes through the hook, so it needs correcting too.

A test should install a counting hook that calls reportCritical itself, and expect one entry and FileNotFound afterwards. A second report after the first has returned should enter the hook again, which shows that the marker has dropped. I would also cover reportDeviceError inside a disk hook, and a hook that records the first error and then causes another, with the record still holding the first. The default handler only records and makes no reports, so the shell's normal path keeps its results.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Keeps the state of failed calls in four plain globals. A report passes the error through the
-// hook, which by default fills the record and raises its flag, and then sets the last error. The
-// flag stays up until cleared, so a caller clears it before a call and tests it afterwards.
+// Keeps the state of failed calls in plain globals. A report passes the error through the hook,
+// unless the hook is already running, and then sets the last error. By default the hook fills the
+// record and raises its flag. The flag stays up until cleared, so a caller clears it before a call
+// and tests it afterwards.
 DosError g_lastError = DosError::None;
 CriticalRecord g_record{};
 CriticalHook g_hook = &criticalHandler;
 CriticalBox g_box = nullptr;
+bool g_inHook = false;  // true while a report is inside the hook
+
+// Marks the hook as running for one call; the mark drops on every way out, an exception included.
+struct HookScope {
+    HookScope() { g_inHook = true; }
+    ~HookScope() { g_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// A hook may make DOS calls of its own. An error in one of them does not enter the hook again and
+// leaves the record alone, so the record keeps the error the hook was called for.
+void passToHook(CriticalCode code, uint16_t errorInfo) {
+    if (g_inHook) return;
+    HookScope scope;
+    g_hook(static_cast<uint16_t>(code), errorInfo, nullptr);
+}
 
 }  // namespace
 
@@ -36,13 +54,14 @@
 
 void reportCritical(CriticalCode code, int drive) {
     // The mask keeps bit 15 clear, marking a disk error: drive 2 gives 0x0002.
-    g_hook(static_cast<uint16_t>(code), static_cast<uint16_t>(drive & 0xFF), nullptr);
-    // Set after the hook, so it replaces any error code the hook itself left.
+    passToHook(code, static_cast<uint16_t>(drive & 0xFF));
+    // Set after the hook, so it replaces any error code the hook itself left. A report from inside
+    // the hook sets it too, so the hook's own call fails like any other.
     g_lastError = DosError::FileNotFound;
 }
 
 void reportDeviceError(CriticalCode code) {
-    g_hook(static_cast<uint16_t>(code), ErrorInfoNotDisk, nullptr);
+    passToHook(code, ErrorInfoNotDisk);
     g_lastError = DosError::FileNotFound;
 }
 
